Several chat screen tests follow a change in one direction and stop there. The sidebar returns, but the place of the main column beside it is not checked. The chat's own status replaces the model's and is not cleared again. The artifacts sheet closes with its workspace and is not reopened, and the welcome card's border loses its editing colour without regaining it. A screen that got stuck after such a change would still pass. Please extend these tests so that they also cover the way back, including the header's default title after a new conversation.

The weakness is the same in four tests: each ends at the moment something has changed and does not ask whether the screen can recover from it. The sidebar test finishes with the returned sidebar's label and its width of 214. The status test finishes with the chat's status set to a single space. The sheet test finishes once the workspace is `std::nullopt` and no sheet is left. The border test finishes with the plain border after `setEditing(false)`. All of these are states that a user leaves again within seconds.

The sidebar case shows the gap in numbers. Suppose the main column kept x 0 and width 1140 after the sidebar came back. The sidebar would then lie over the column, yet it would still be 214 wide and carry the right label, so the present checks would pass. With the main column checked too, x has to be 214 and the width 1140 - 214, which is 926, and that fault fails on both. I also click the new sidebar's list switch and expect the archived list, because a replacement sidebar whose switch does nothing would look correct until someone uses it.

For the status line, `ChatView::status()` is documented as the controller's text or else the model's. The test ends with the controller's text winning, so a widget that held on to the last chat status would go unnoticed. Clearing the chat status with `QString()` must bring "正在刷新…" back, both from `v.status()` and in the label, and the label must be visible. Clearing the model's status as well must leave an empty status and a hidden label. The order matters: if I cleared both at once, the fallback to the model would not be exercised.

The same test is the natural place for the title. A conversation is selected at that point, and after `chat.newChat()` both `v.title()` and the toolbar should read "新对话", which is the default that the view's header documents. I check the two separately because the view can answer correctly while the toolbar still shows the old text. `newChat()` is refused while a turn runs, but this test only sets texts and a selection, so that guard should not matter here.

For the sheet, setting the workspace to `std::nullopt` closes it from the program's side, not through the user. I open workspace "b" again afterwards, and I deliberately choose the id that was shown last. If the view remembered "b" as already shown, a different id would hide that mistake, while the same id exposes it. The reopened sheet must be visible and report "b". I then dismiss it with `reject()`, which has to remove it and clear the workspace in the state. That way one sheet test covers both ways of closing, and it does not end with a modal sheet still open.

The border needs only one more step. After `setEditing(false)` the edge pixel matches `welcomeCardBorder` over the fill, and after `setEditing(true)` it must match `welcomeCardBorderEditing` over the same fill. I change the flag and leave the focus alone, because the flag is what the test already uses to drive the border. I make no claim about which widget has the focus at that point, since that is a separate question from the colour.

I considered a separate test for each way back, but every one would have to build a view and repeat the steps that lead to the changed state. Continuing from where each test stands keeps the setup in one place, and a failure still names the expectation that broke. I also considered asking whether the very same sidebar object returns, but the view is free to build a new one, so I check only geometry and behaviour.

Nothing outside these tests has to change, and the existing expectations stay as they are, ahead of the new ones. Each new step is followed by `settle()` wherever widgets have to catch up, as the steps before it are. The archived-list click is the exception: `showArchived()` is state that the sidebar keeps itself, and the click should reach it directly.

@@ -96,6 +96,14 @@
     // list is shown.
     EXPECT_EQ(sidebars.first()->listSwitch()->text(), "已归档");
     EXPECT_EQ(sidebars.first()->width(), 214);
+    // The main column makes room again; a sidebar lying over it would have the right width too.
+    const QWidget* main = v.findChild<QWidget*>(QStringLiteral("mainColumn"));
+    ASSERT_TRUE(main);
+    EXPECT_EQ(main->x(), 214);
+    EXPECT_EQ(main->width(), 1140 - 214);
+    // The switch of the sidebar shown now works as well.
+    sidebars.first()->listSwitch()->click();
+    EXPECT_TRUE(sidebars.first()->showArchived());
 }
 
 // The compact banner and the wider padding change at different widths, so 625 is a case of its
@@ -224,6 +232,24 @@
     settle();
     EXPECT_EQ(v.status(), " ");
     EXPECT_EQ(status->text(), " ");
+
+    // The model's status was only covered, so it comes back once the chat has none of its own.
+    ManagerChatProbe::setStatus(chat, QString());
+    settle();
+    EXPECT_EQ(v.status(), "正在刷新…");
+    EXPECT_EQ(status->text(), "正在刷新…");
+    EXPECT_TRUE(status->isVisible());
+    // With neither status the line goes away.
+    model.setStatus(QString());
+    settle();
+    EXPECT_TRUE(v.status().isEmpty());
+    EXPECT_FALSE(status->isVisible());
+
+    // Leaving the conversation takes its title out of the header.
+    chat.newChat();
+    settle();
+    EXPECT_EQ(v.title(), "新对话");
+    EXPECT_EQ(toolbar->titleText(), "新对话");
 }
 
 // The request goes after an existing draft with a blank line between, and stands alone when the
@@ -293,6 +319,18 @@
     v.state().setArtifactWorkspace(std::nullopt);
     settle();
     EXPECT_EQ(v.artifactsSheet(), nullptr);
+
+    // The space shown last opens again: a view that still took it for shown would do nothing.
+    v.state().setArtifactWorkspace(ArtifactWorkspace{root, "b"});
+    settle();
+    ASSERT_TRUE(v.artifactsSheet());
+    EXPECT_TRUE(v.artifactsSheet()->isVisible());
+    EXPECT_EQ(v.artifactsSheet()->workspace().id, "b");
+    // This time the sheet is dismissed, and the state follows it.
+    v.artifactsSheet()->reject();
+    settle();
+    EXPECT_EQ(v.artifactsSheet(), nullptr);
+    EXPECT_FALSE(v.state().artifactWorkspace());
 }
 
 TEST_F(ChatViewTest, EditorWaitsForTheSheetBeforeTakingTheFocus) {
@@ -416,6 +454,11 @@
     v.state().setEditing(false);
     settle();
     EXPECT_TRUE(near(pixel(&v, edge), blend(colours.welcomeCardBorder, colours.welcomeCardFill)));
+    // Setting the flag again brings the editing colour back.
+    v.state().setEditing(true);
+    settle();
+    EXPECT_TRUE(
+        near(pixel(&v, edge), blend(colours.welcomeCardBorderEditing, colours.welcomeCardFill)));
 }
 
 TEST(ChatScreen, WithoutTheWelcomePictureThereIsNoArtwork) {
